The talk list has a check box on every row, and Space toggles the marks, but the list offers no keyboard way to go from one marked row to another. In a long list with a few marks, the user has to scroll and look for them. Please let Alt+Down and Alt+Up go to the next and the previous marked row, and Alt+Home and Alt+End to the first and the last one. The row reached becomes selected and current and is scrolled into view. When there is no marked row to go to, the key should do nothing.

The talk list lets the user set marks from the keyboard but not find them again. The Space branch in `keyPressEvent` collects the selected rows and asks for their marks to be toggled, and that is the key handler's only dealing with marks. Once the marks are scattered over a long list, reviewing them means scrolling and reading the check boxes by eye.

Alt with an arrow key, Home or End has no meaning of its own here today. Such a key matches neither the copy test nor the Space test, which requires `Qt::NoModifier`. It therefore probably ends in the base class, which most likely treats it like the same key without Alt. So Alt+Down probably moves one row down, which plain Down does as well. Giving these four combinations a new meaning costs the user very little.

Take a list of ten rows, numbered from 0, with marks on rows 2 and 7 and the cursor on row 4. At present Alt+Down most likely goes to row 5, which has no mark. With the new branch, the search starts at row 5, passes 5 and 6 and stops at 7, so row 7 becomes selected and current. Alt+Up from row 4 starts at row 3 and stops at 2. From any row of this list, Alt+Home goes to 2 and Alt+End goes to 7.

The view needs to know which rows are marked, and it can ask the model through `Qt::CheckStateRole`, the standard Qt role for check boxes. I expect the model to serve the marks there, since the list shows a check box per row, but that still has to be checked against the model. I do not want to hard-code a column, so a row counts as marked when any of its cells reports `Qt::Checked`. A cell without a check box returns an invalid `QVariant`, whose `toInt()` is 0, the value of `Qt::Unchecked`, so ordinary text columns do no harm. A partially checked cell does not count as marked.

The alternative is to follow the handler's pattern for Space and emit a signal, leaving the jump to the dialog. That suits toggling, because the marks are data that the view does not own. A jump only reads the model and moves the selection, and the view can already do both. A new signal would also force a change in the class declaration and in the dialog for something that concerns the list alone. Free functions in an unnamed namespace are enough for the search, and the public interface stays as it is.

For the move itself I use `SelectRow`, which makes a row selected and current and scrolls it fully into view. Its contract also says that -1 clears the selection, and -1 is what my search returns when it finds no marked row. The handler must therefore call `SelectRow` only for a row of 0 or more. Without that test, pressing Alt+Down past the last mark would throw away the user's selection.

The search stops at the ends of the list and does not wrap around. In the example, Alt+Down on row 7 looks at rows 8 and 9, finds nothing, and the cursor stays on 7. Alt+Up on row 0 starts at -1, so the loop does not run at all. In both cases the key is still consumed. Passing it on to the base class would probably move the cursor by one row, and the user would take an unmarked row for a marked one.

The list may also have no current row, in which case `row()` on the invalid index gives -1. Alt+Down then starts at row 0 without special treatment. Alt+Up needs its own case, because -1 minus 1 would find nothing; it starts at the last row instead. An empty list gives -1 for all four keys. If Alt+Home or Alt+End finds the row that is already current, the same `SelectRow` call is made, and what happens to a wider selection is left to that function.

The modifier test has one trap. On some platforms arrow keys arrive with `Qt::KeypadModifier` set, so comparing the modifiers with `Qt::AltModifier` directly would fail there. I mask that flag out first. Alt combined with Ctrl or Shift still does not match, so those combinations go on to the checks below as they do now. It also has to be checked that no menu command in the dialog uses one of the four combinations as its shortcut, since a shortcut would probably take the key before the list gets it.

A test should use a small checkable model with marks on rows 2 and 7 and send all four keys from row 4. It should also press Alt+Down on row 7 with several rows selected and confirm that the selection is unchanged. Further cases are a list without marks, a list without a current row, and an arrow key that carries the keypad flag. The comment at the top of the source describes the key handling, so it needs a sentence about the new keys.

@@ -3,10 +3,13 @@
  * the selection go through the selection model's ranges, with SelectedRow preferring the current
  * row when it is selected; SelectRow sets it by row number. Key and mouse handlers turn Enter,
  * double-click, the copy keys and Space into signals instead of the base behaviour, and every
- * selection change is sent on as SelectedRowChanged with SelectedRow's result.
+ * selection change is sent on as SelectedRowChanged with SelectedRow's result. Alt with Down, Up,
+ * Home or End goes to the next, previous, first or last marked row, a mark being a checked
+ * Qt::CheckStateRole in any column.
  */
 #include "ui/talk_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -14,6 +17,58 @@
 #include <QMouseEvent>
 
 namespace tarnwick {
+
+namespace {
+
+// True for Alt with Up, Down, Home or End. Arrow keys can carry the keypad flag as well, so that
+// flag is left out of the comparison.
+bool IsMarkedRowKey(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The check box can stand in any column; cells without one read as unchecked.
+bool IsRowMarked(const QAbstractItemModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// The first marked row from start on, in steps of 1 or -1; -1 for none.
+int FindMarkedRow(const QAbstractItemModel& model, int start, int step)
+{
+    for (int row = start; row >= 0 && row < model.rowCount(); row += step) {
+        if (IsRowMarked(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// Where the key leads from the current row, which is -1 when there is none; -1 for nowhere.
+int MarkedRowForKey(const QAbstractItemModel& model, int key, int current)
+{
+    const int last = model.rowCount() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        return FindMarkedRow(model, current + 1, 1);
+    case Qt::Key_Up:
+        return FindMarkedRow(model, current < 0 ? last : current - 1, -1);
+    case Qt::Key_Home:
+        return FindMarkedRow(model, 0, 1);
+    case Qt::Key_End:
+        return FindMarkedRow(model, last, -1);
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 CTalkListView::CTalkListView(QWidget* parent) : QTreeView(parent)
 {
@@ -100,6 +155,13 @@
         emit CopyRequested();
         return;
     }
+    if (IsMarkedRowKey(*event) && model()) {
+        const int row = MarkedRowForKey(*model(), event->key(), current.row());
+        // SelectRow(-1) would clear the selection; with no marked row to go to, it stays.
+        if (row >= 0)
+            SelectRow(row);
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && current.isValid() && model()) {
         std::vector<std::size_t> rows = SelectedRows();
         const auto at = static_cast<std::size_t>(current.row());
